A grade file that an editor has saved as UTF-8 with a byte order mark cannot be read today. The mark runs into the first student number, so reading stops at line 1 and no student is loaded, although the file looks correct on screen.

Please accept a UTF-8 byte order mark at the very front of the grade text, both in `load` and in `read_grades`. When `save` rewrites a readable grade file that starts with the mark, the mark should stay. Appending the first student to a file that holds only the mark should not leave an empty line before that student.

The grade file is plain text that people may edit by hand, and `append` already allows for this by supplying a missing last line end. Some editors put the three bytes EF BB BF at the front when they save as UTF-8. In `feed`, `at` starts at `begin`, so these bytes are handled as part of the first record. None of them is white space, so they become the first bytes of the first number token. `parse_real` accepts a token only when the whole of it is a number, so the record counts as unreadable.

Take the text EF BB BF followed by "12  abc  87.5" and a newline. Under the present lines the first token is the three mark bytes plus "12", which is not a number. `read_grades` therefore reports `bad_line` 1 and leaves the table empty. With the mark passed over, `at` starts three bytes further on, the token is "12", and the result is one student with number 12, name "abc" and score 87.5, with `bad_line` 0.

The right place for this is `record_reader::feed`, not its callers. `read_grades` and `load` promise the same record format, and a step in the reader serves both. The other way would be to treat the three bytes as white space, but that would accept them anywhere, including in the middle of a name. A mark has its meaning only at the front of a text, so I look for it once and remember in `started_` that I have looked. A mark further down, for instance where two files were joined, stays part of its token as it is now.

`feed` takes its text in pieces, and the first piece may end inside the mark. If the text so far is shorter than three bytes, matches the beginning of the mark and is not the last piece, I return 0. The existing contract then applies: unused bytes come again at the front of the next piece. `started_` must stay false in that case, so that the longer piece is examined again. The comment on `feed` speaks only of a record that may be continued, so it has to mention the mark as well.

When the last piece holds only one or two bytes of the mark, waiting makes no sense. The bytes are then not a whole mark, nothing is skipped, and they are read as a number token, which fails as before. An empty text starts with no mark and also goes on as before. Line numbers are unaffected, because the mark contains neither "\n" nor "\r" and counting still starts at `begin`. An unreadable number directly after the mark is therefore still reported on line 1.

Reading alone is not enough. `save` writes the table into a new file that replaces the old one, and at present nothing but the lines of the students goes into it. Once a file with a mark can be loaded, the first rewrite would silently remove the mark, and an editor that relies on it might then show names outside ASCII wrongly. I want the rewrite to preserve what the user's editor chose, and to add no mark to a file that has none.

To decide this, `save` can look at the front of `target`, which is still the old file while the new one is being written. The alternative is a global flag set by `load`, but that flag could be out of date, and it would be one more piece of state to keep in step with the table. The check must open only regular files, because opening a pipe for reading could block, so `mark_length` tests for this first. It returns 0 when the file is missing or cannot be read, and such a file is rewritten without a mark.

The mark goes out through its own `fwrite` before the loop, and the result becomes the initial value of `ok`. A short write thus prevents the loop from running and leads to the failure handling that depends on `ok`. Without a mark the call writes zero bytes, returns 0 and compares equal, so `ok` starts as true, as it does now. Writing it outside the loop also means that an empty table keeps the mark, since the loop body does not run for zero students.

That last case matters for `append`. A file of exactly three mark bytes has `before` equal to 3, and its last byte is BF, so the present condition `before > 0` leads to a "\n" being put before the new line. The new student would then stand on line 2, below a line that looks empty. Comparing `before` with `mark_length(kGradeFile)` gives 3 > 3, which is false, so the student follows the mark directly. For a file without a mark the comparison is still `before > 0`.

Tests should pin down a marked text through `read_grades` and through `load`, a text that is only the mark (no students, `bad_line` 0), and a mark before a later record, which must still be refused. For `save`, I would check the exact bytes of a rewritten file with a mark and of one without. For `append`, a file holding only the mark should end up as the mark followed directly by the student's line, while a marked file with a record but no last line end should still get one first.

@@ -69,6 +69,36 @@
   return ends;
 }
 
+// The byte order mark that some editors put at the front of a text saved as
+// UTF-8. It belongs to no record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when `text` ends before it can tell whether it starts with a mark.
+bool may_become_mark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
+// How many bytes the byte order mark at the front of `file` takes: 0 when it
+// has none, or is not a regular file that can be read.
+std::size_t mark_length(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return 0;
+  }
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) {
+    return 0;
+  }
+  char front[kByteOrderMark.size()];
+  const std::size_t got = std::fread(front, 1, sizeof(front), in);
+  std::fclose(in);
+  return starts_with_mark(std::string_view(front, got)) ? kByteOrderMark.size() : 0;
+}
+
 // True when `name` holds a control byte, which no name typed at the prompt
 // can: such a record is damage, not a student.
 bool has_control_byte(std::string_view name) {
@@ -135,12 +165,22 @@
   record_reader(std::vector<student>& into, name_store* names) : into_(into), names_(names) {}
 
   // Reads the records in `text` and returns how many of its bytes it used.
-  // Unless `last`, the bytes after those (a record that the next piece may
-  // continue) must come again at the front of the next piece.
+  // Unless `last`, the bytes after those (a record or a byte order mark that
+  // the next piece may continue) must come again at the front of the next piece.
   std::size_t feed(std::string_view text, bool last) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* at = begin;  // just after the last record taken
+    const char* at = begin;  // just after the last record, or the mark, taken
+    if (!started_) {
+      // Only the very front of the whole text can hold a mark.
+      if (!last && may_become_mark(text)) {
+        return 0;
+      }
+      if (starts_with_mark(text)) {
+        at += kByteOrderMark.size();
+      }
+      started_ = true;
+    }
     const auto skip_space = [end](const char*& p) {
       while (p != end && is_space(*p)) {
         ++p;
@@ -261,6 +301,7 @@
 
   std::vector<student>& into_;
   name_store* names_;
+  bool started_ = false;   // the front of the text was checked for a mark
   std::size_t lines_ = 0;  // the line ends in the text used so far
   std::size_t bad_line_ = 0;
   bool cut_short_ = false;
@@ -419,8 +460,10 @@
   if (fp == nullptr) {
     return saved::not_opened;
   }
+  // A byte order mark at the front of the old file is kept in the new one.
+  const std::size_t mark = mark_length(target);
+  bool ok = std::fwrite(kByteOrderMark.data(), 1, mark, fp) == mark;
   // Written in pieces, so a large table is never held twice.
-  bool ok = true;
   std::string text;
   for (std::size_t k = 0; k < s.size() && ok; ++k) {
     append_rewriting_line(text, s[k]);
@@ -494,7 +537,8 @@
   std::error_code ec;
   const std::uintmax_t before = fs::file_size(kGradeFile, ec);
   std::string line;
-  if (!ended_ && !ec && before > 0) {
+  // A file that holds nothing but a byte order mark has no record to end.
+  if (!ended_ && !ec && before > mark_length(kGradeFile)) {
     // A file edited by hand may lack its last line end; without one the new
     // line would run into the old last record.
     if (std::FILE* in = std::fopen(kGradeFile, "rb")) {
